Collecting missing linked pictures does more work than it needs to in a project that reuses the same links. A picture whose file name is already in the list is still asked whether it is empty, and every missing picture is then compared against the listed names one by one. A project that repeats one lost clipart many times, or has lost a whole photo folder, pays for this on each walk. A name that is already listed should cost one cheap check and no further question to the picture. The resulting names and their order must stay as they are, including for a list that already has entries.

The walk goes from pages to shapes, effects and child shapes, and every picture it meets ends up in `NoteIfMissing`. That function first rejects a picture that is not `rsExternal`, has no file name, or is not empty. Only after that does it run `std::find` over `names` to see whether the name is already there. The result is correct, but the order of these steps and the choice of container make the walk more expensive than its result requires.

The first cost is the call to `IsEmpty()`. It runs before the search, so a picture whose name is already listed is still asked. For an external picture with no bytes in memory, answering probably means looking for the file again, possibly in several folders, and that is slow on a network drive. The answer cannot matter in this case: if the picture is empty, the search finds its name and adds nothing, and if it holds data, the function returns early. Either way `names` is unchanged.

The second cost is the search itself, which compares the new name with the listed ones in turn. If 500 distinct links are all missing and the list starts empty, the searches make 0 + 1 + ... + 499 comparisons, which is 124,750. One message does not need that, although I expect the repeated `IsEmpty()` calls to be the larger cost in most projects.

Swapping the two conditions inside `NoteIfMissing` would fix the first cost and leave the second. Replacing the vector with a set would lose the order in which names are first met, and the signature of `CollectMissingLinks` takes a vector anyway. So I keep the vector as the result and put an `std::unordered_set` beside it that answers only whether a name is listed. The two have to stay in step for a whole walk, and passing a second reference through each function would let a caller pair the wrong ones. A small file-local class, `TMissingLinkWalk`, holds both, and the existing functions become its members with the same traversal order.

The set has to start with whatever the caller's list already contains. The shell passes its own list to `CollectMissingLinks` for a page, and a name found earlier must not appear again. The constructor therefore fills `FSeen` from `names`. That copies the listed names once per walk, which is linear in the list. `MissingLinkedPictures` creates one walk before its page loop, so the set is filled once, from an empty list, and serves all the loaded pages.

Only names that are actually listed go into the set. It is tempting to remember the names of pictures that do hold data as well, but that would be wrong. Two pictures can share a file name while one still has its bytes and the other has none, and the second must still be reported. If the first "a.jpg" holds data and the second is empty, the present code lists "a.jpg" because of the second picture, and the new code does the same, since the first one leaves no trace in `FSeen`. In the opposite order, the name is listed by the first picture and the second one is no longer asked.

Take three missing pictures named "a.jpg", "b.jpg" and "a.jpg", met in that order with an empty list. Today `IsEmpty()` is called three times and the result is "a.jpg", "b.jpg". With the set, the third picture stops at the lookup, so `IsEmpty()` is called twice and the result is the same. One missing clipart placed 200 times goes from 200 calls to one. If the list already holds "a.jpg" when the walk starts, neither picture of that name is asked, and only "b.jpg" is appended.

I still insert and append after `IsEmpty()`, reading `Filename()` again at that point, and I append only when the insertion succeeds. Since `IsEmpty()` is not a const member, it might adjust the stored name during a lookup. The present code also reads the name after that call, so this keeps the same guarantee that no name is appended twice. `<algorithm>` remains for `std::min`, and the comment at the top has to mention the set, because it currently says that the vector alone keeps a name from being listed twice.

Tests should pin down the results: the same missing name on two loaded pages gives one entry, the names come in first-met order, and a list that already has entries keeps them and gains only new ones. A pair of pictures sharing a name, the first holding data and the second empty, should still yield that name. The saved calls are harder to check from outside; a picture class of the test's own that counts its file lookups could probably do it, but how `IsEmpty()` reaches that lookup still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Walks shapes depth-first, gathers the file names of externally stored pictures that hold no
  * data, and formats such a list for display. A document hands down its loaded pages and a page its
- * shapes; a shape looks at its own picture, then its effects, then its child shapes. One names
- * vector travels by reference through the whole walk, so a name met on two pages is kept once.
+ * shapes; a shape looks at its own picture, then its effects, then its child shapes. One walk
+ * object carries the names vector and a set of the names in it through all of this, so a name met
+ * on two pages is kept once and its later pictures are not looked into.
  */
 #include "app/io/missing_links.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "effects/effect_shape.h"
 #include "effects/frame_effect.h"
@@ -20,43 +22,66 @@
 
 namespace {
 
-void NoteIfMissing(TdtpResource& picture, std::vector<std::string>& names) {
-  if (picture.Storage() != TdtpResourceStorage::rsExternal || picture.Filename().empty() || !picture.IsEmpty()) return;
-  // The linear search over a vector keeps the names in the order they were first met.
-  if (std::find(names.begin(), names.end(), picture.Filename()) == names.end()) names.push_back(picture.Filename());
+// One walk, appending to the caller's list. The list keeps the names in the order they were first
+// met; FSeen holds the same names, those the caller had listed before included, for the lookup.
+class TMissingLinkWalk {
+public:
+  explicit TMissingLinkWalk(std::vector<std::string>& names) : FNames(names), FSeen(names.begin(), names.end()) {}
+  void VisitPage(TdtpPage& page);
+
+private:
+  void VisitShape(TdtpShape& shape);
+  void VisitEffects(TdtpEffectShape& shape);
+  void NoteIfMissing(TdtpResource& picture);
+
+  std::vector<std::string>& FNames;
+  std::unordered_set<std::string> FSeen;
+};
+
+void TMissingLinkWalk::NoteIfMissing(TdtpResource& picture) {
+  if (picture.Storage() != TdtpResourceStorage::rsExternal || picture.Filename().empty()) return;
+  // A listed name stays listed whatever this picture holds, so the picture is not asked. A name
+  // whose picture holds data is not remembered: another picture of that name may be empty.
+  if (FSeen.count(picture.Filename()) != 0 || !picture.IsEmpty()) return;
+  if (FSeen.insert(picture.Filename()).second) FNames.push_back(picture.Filename());
 }
 
-void CollectFromEffects(TdtpEffectShape& shape, std::vector<std::string>& names) {
+void TMissingLinkWalk::VisitEffects(TdtpEffectShape& shape) {
   for (int i = 0; i < shape.EffectCount(); ++i) {
     TdtpEffect* effect = shape.GetEffects(i);
-    if (auto* frame = dynamic_cast<TdtpFrameEffect*>(effect)) NoteIfMissing(frame->Frame(), names);
-    else if (auto* texture = dynamic_cast<TdtpTextureEffect*>(effect)) NoteIfMissing(texture->Texture(), names);
+    if (auto* frame = dynamic_cast<TdtpFrameEffect*>(effect)) NoteIfMissing(frame->Frame());
+    else if (auto* texture = dynamic_cast<TdtpTextureEffect*>(effect)) NoteIfMissing(texture->Texture());
     else if (auto* masks = dynamic_cast<TdtpMaskEffect*>(effect))
       for (int m = 0; m < masks->MaskCount(); ++m)
-        if (auto* mask = dynamic_cast<TdtpBitmapMask*>(masks->GetMasks(m))) NoteIfMissing(mask->Image(), names);
+        if (auto* mask = dynamic_cast<TdtpBitmapMask*>(masks->GetMasks(m))) NoteIfMissing(mask->Image());
   }
 }
 
-void CollectFromShape(TdtpShape& shape, std::vector<std::string>& names) {
-  if (auto* bitmap = dynamic_cast<TdtpBitmapShape*>(&shape)) NoteIfMissing(bitmap->Resource(), names);
+void TMissingLinkWalk::VisitShape(TdtpShape& shape) {
+  if (auto* bitmap = dynamic_cast<TdtpBitmapShape*>(&shape)) NoteIfMissing(bitmap->Resource());
   // Tested apart from the bitmap cast, so a shape that is both kinds has its picture and its
   // effects looked at.
-  if (auto* effects = dynamic_cast<TdtpEffectShape*>(&shape)) CollectFromEffects(*effects, names);
+  if (auto* effects = dynamic_cast<TdtpEffectShape*>(&shape)) VisitEffects(*effects);
   for (int i = 0; i < shape.GetShapeCount(); ++i)
-    if (TdtpShape* child = shape.GetShapes(i)) CollectFromShape(*child, names);
+    if (TdtpShape* child = shape.GetShapes(i)) VisitShape(*child);
+}
+
+void TMissingLinkWalk::VisitPage(TdtpPage& page) {
+  for (int i = 0; i < page.GetShapeCount(); ++i)
+    if (TdtpShape* shape = page.GetShapes(i)) VisitShape(*shape);
 }
 
 }  // namespace
 
 void CollectMissingLinks(TdtpPage& page, std::vector<std::string>& names) {
-  for (int i = 0; i < page.GetShapeCount(); ++i)
-    if (TdtpShape* shape = page.GetShapes(i)) CollectFromShape(*shape, names);
+  TMissingLinkWalk(names).VisitPage(page);
 }
 
 std::vector<std::string> MissingLinkedPictures(TdtpDocument& document) {
   std::vector<std::string> names;
+  TMissingLinkWalk walk(names);
   for (int i = 0; i < document.PageCount(); ++i)
-    if (TdtpPage* page = document.GetPages(i); page && page->IsLoaded()) CollectMissingLinks(*page, names);
+    if (TdtpPage* page = document.GetPages(i); page && page->IsLoaded()) walk.VisitPage(*page);
   return names;
 }
 
